DBREADFROM and RpDbGet read a local table in a chosen order with the text "table;order", but there is no way to say which index file holds that order. An order kept in a separate order bag that does not open with the table therefore cannot be used, and the report gets no rows.

Accept "table;order;bag" for local reads. A bag given without a directory belongs in the table's directory. An empty bag part means no bag. A bag without an order, or one that cannot be opened, gives the usual empty result with a trace line. Texts with at most one semicolon keep working as they do.

The local read takes everything after the first semicolon of cTable as the order name. It opens the table with DBFCDX, passes that name to OrdSetFocus, and then compares OrdName with the trimmed name to make sure the order is really in control. Nothing between the open and the focus adds an order bag. The only orders within reach are therefore those that the driver opens along with the table, which is probably the production bag alone.

That is a real gap for reports. An order built only for reporting often sits in its own CDX file, so that the main index stays small. Such an order exists on disk, yet a report expression cannot name it. The author can only rebuild the tag inside the production index or accept natural order.

Take the text "customer.dbf;CITY;report.cdx". Under the present lines the table becomes "customer.dbf" and the order becomes "CITY;report.cdx". No tag should have that name, so the comparison fails and the code raises EG_NOORDER with "Order not found: CITY;report.cdx". The caller gets an empty array. With the new lines the three parts are "customer.dbf", "CITY" and "report.cdx". The bag is added to the open area, CITY is focused within it, and the existing OrdName check then compares against "CITY".

I extend the table text because it already carries the order, and a bag only has meaning next to an order. A seventh parameter would change the signature in the header and the export that passes six arguments, and RpDbGet with its three arguments would still lack it. Through the text, RpDbGet gets the bag without any code of its own, since it hands cTable straight to DBREADFROM. The new form also takes over only texts with a second semicolon, which today end up as an order name with a semicolon inside it.

The splitting moves into a small function that returns the three parts, because doing it inline would bury the open call under string handling. The order part stays untrimmed, exactly as OrdSetFocus receives it now, and the comparison keeps trimming it. The bag part is trimmed, so "; report.cdx" works and a blank bag counts as none. One visible consequence is that "customer.dbf;CITY;" now means the order CITY without a bag, where today it looks for an order called "CITY;". Any semicolon after the second stays in the bag name, and such a name should simply fail to open.

The directory needs a rule. For "data/customer.dbf;CITY;report.cdx" an author expects the bag beside the table, so a bag name without a separator takes the table's directory and becomes "data/report.cdx". A bag name that has a directory or drive of its own is used as written. When the table has no directory, the bag name is passed on unchanged, and the driver should then search for it much as it does for the table, which still has to be checked.

A bag without an order is ambiguous. Adding a bag may well put one of its orders in control, so "customer.dbf;;report.cdx" could silently sort by whatever tag comes first. I raise EG_ARG for it before the table is opened. Today the same text fails as the order ";report.cdx", so the caller's empty result does not change and only the description gets clearer. If OrdListAdd answers FALSE, I raise EG_OPEN with the bag's name instead of returning NIL, so that the failure reaches the trace with a reason.

OrdSetFocus receives the bag as its second argument, so a tag of the same name in the production index cannot win over the one the author asked for. Without a bag that argument is NIL, which is its default, so "customer.dbf;CITY" makes the same calls as before. I pass the same text that OrdListAdd got. The driver presumably matches bags by that name with or without a directory, but this should be confirmed with a table in a subdirectory. Naming the production bag explicitly also deserves a check, because I am not certain how the driver treats a bag that is already open.

When the host offers DBREADFROM, it receives cTable untouched, as it does now. Whether a host understands a third part is its own matter, and cutting the text before sending it would hide the bag from a host that does. A comment at that call records that only the local read splits the text.

Tests should build a second bag for customer.dbf with a tag that the production index lacks, and check that the rows follow it, both through DBREADFROM and through RpDbGet. A tag of the same name but a different key in both bags would pin down the choice of bag. Further cases are a table in a subdirectory with a bare bag name, a trailing semicolon, a missing bag and a bag without an order, the last two giving zero rows. The present reads of "customer.dbf;CITY" and "customer.dbf;ID" already guard the two-part form.

@@ -2,6 +2,9 @@
 // rows, by the host when it offers the look-up, else from the local table. Every
 // error inside becomes an empty result and a trace line; the caller's selected
 // area and error block come back in every case.
+//
+// The local table's text is "table;order;bag". Order and bag may be left out; a
+// bag is an index file that does not open with the table and holds the order.
 #include <string>
 
 #include "platform/rdd/core/workarea_functions.h"
@@ -27,6 +30,33 @@
     std::string alias(kReadAlias);
     for (int n = 2; rdd::Select(Usual(alias)) != 0; ++n) alias = std::string(kReadAlias) + std::to_string(n);
     return alias;
+}
+
+// The parts of a table text; a part that is left out is empty.
+struct TableSource {
+    std::string table;
+    std::string order;
+    std::string bag;
+};
+
+TableSource parseSource(std::string_view text) {
+    TableSource source;
+    size_t semi = text.find(';');
+    source.table = text.substr(0, semi);
+    if (semi == std::string_view::npos) return source;
+    text.remove_prefix(semi + 1);
+    semi = text.find(';');
+    source.order = text.substr(0, semi);
+    if (semi != std::string_view::npos) source.bag = rt::trimView(text.substr(semi + 1));
+    return source;
+}
+
+// The bag's file name: in the table's directory unless it names one itself.
+std::string besideTable(const std::string& table, const std::string& bag) {
+    constexpr std::string_view kSeparators = "\\/:";
+    size_t dir = table.find_last_of(kSeparators);
+    if (dir == std::string::npos || bag.find_first_of(kSeparators) != std::string::npos) return bag;
+    return table.substr(0, dir + 1) + bag;
 }
 
 // Puts the error block back, and the selected area, however the call ends.
@@ -62,18 +92,23 @@
 Usual readLocal(const Usual& cTable, const Usual& aFields, const Usual& nMax, const Usual& xSeek, const Usual& cWhile,
                 const Usual& lUnique, OwnArea& own) {
     if (!cTable.isString()) return raiseError(rt::EG_ARG, "DBREADFROM", {cTable});
-    std::string table = cTable.string(), order;
-    if (size_t semi = table.find(';'); semi != std::string::npos) {
-        order = table.substr(semi + 1);
-        table.resize(semi);
+    const TableSource source = parseSource(cTable.str());
+    // A bag alone does not say which of its orders is meant.
+    if (!source.bag.empty() && rt::trimView(source.order).empty())
+        return raiseError(rt::EG_ARG, "DBREADFROM", {cTable}, "No order named for the bag: " + source.bag);
+    std::string alias = freeReadAlias();
+    if (!rdd::DbUseArea(true, "DBFCDX", source.table, alias, true, true)) return Usual();
+    own.opened(rdd::Select());
+    Usual bag;
+    if (!source.bag.empty()) {
+        bag = Usual(besideTable(source.table, source.bag));
+        if (!rdd::OrdListAdd(bag))
+            return raiseError(rt::EG_OPEN, "DBREADFROM", {bag}, "Order bag not opened: " + bag.string());
     }
-    std::string alias = freeReadAlias();
-    if (!rdd::DbUseArea(true, "DBFCDX", table, alias, true, true)) return Usual();
-    own.opened(rdd::Select());
-    if (!order.empty()) {
-        rdd::OrdSetFocus(Usual(order));
-        if (!rt::equalsIgnoreCase(rdd::OrdName(), rt::trimView(order)))
-            return raiseError(rt::EG_NOORDER, "DBREADFROM", {Usual(order)}, "Order not found: " + order);
+    if (!source.order.empty()) {
+        rdd::OrdSetFocus(Usual(source.order), bag);
+        if (!rt::equalsIgnoreCase(rdd::OrdName(), rt::trimView(source.order)))
+            return raiseError(rt::EG_NOORDER, "DBREADFROM", {Usual(source.order)}, "Order not found: " + source.order);
     }
     // A condition text (RpDbGet's cFor) filters the rows, as a "=" seek text does.
     Usual unique = lUnique;
@@ -110,6 +145,7 @@
             [&] {
                 Usual host = rt::GetAppObject();
                 if (rt::IsMethodOf(host, rt::Symbol("DBREADFROM"))) {
+                    // The host gets the table text whole; only the local read splits it.
                     XQOut(Usual("GetAppObject(), #DBREADFROM"));
                     result = sendHost("DBREADFROM", {cTable, aFields, nMax, xSeek, cWhile, lUnique});
                 } else {
@@ -125,6 +161,7 @@
     return result.isArray() ? result : Usual(rt::Array());
 }
 
+// The table text is DBREADFROM's, with its order and bag.
 Usual RpDbGet(const Usual& cTable, const Usual& aFields, const Usual& cFor) {
     return DBREADFROM(cTable, aFields, Usual(), Usual(), Usual(), cFor);
 }
